The repair tests mostly trust the tools' messages and exit statuses. After a rebuild of damaged keys, the export only has to answer 0. After record damage, the saved CSV is only counted. After a refused rebuild, the file is not looked at again. A rebuild or export that altered field values would pass all three. Please have these tests compare what is exported with what the file held before the damage or the refused rebuild. A file that fails the comparison must fail the test, because these tools handle data that users may have no other copy of.

The three tests that involve a rebuild stop short of the data. In the damaged keys test, the last step is an export that must answer 0. In the damaged records test, the last check is that `lines` equals `written + 1`. In the refusal test, the thread finds "in use" in the log, the main thread calls `other.Close()`, and the test ends. The comment above that test says that a refused rebuild changes nothing, but after the refusal no step reads the file again.

The cause is that the fixture has no record of what the file held. `SetUp` fills the file through `WriteDemoData` and closes it, so a later step has only statuses, messages and counts to compare with. Suppose a rebuild copied the records but blanked the SKU of one of them. The keys would still match the records, so `RunCheck` would probably answer 0, and so would the export. The present test would pass. If the later export is compared with one taken at the start, the two texts differ in that one row and the test fails.

The reference I want is the CSV export of the undamaged file. Export writes every field of every record in sort-number order, so for a readable file the text depends only on the records. Comparing the bytes of the database file is the obvious alternative, but it is wrong here. A rebuild may legitimately lay out pages differently, and even opening and closing a database may touch bytes that say nothing about the records. Calling `WriteDemoData` again with the same seed would give a second file rather than a reading of the first one, so it would still need an export on both sides.

I take the reference in `SetUp`, after the file is closed, and keep it in `whole_`. Each test can then use it without an extra step before its damage. The price is one more export per test, including the one that only checks a whole file. The helper `ExportedText` has to leave the fixture as it found it. It therefore removes `out.csv`, so that a later read cannot pick up an old export, and it calls `rt::EndThreadFiles()` as `SetUp` does, so that the file is open nowhere when a page is spoiled or a rebuild starts. It also expects status 0 and prints the log otherwise, which keeps the check that the damaged keys test makes today.

The damaged records test cannot ask for equal texts, since some records are lost. What can be asked is that each saved line is a line of `whole_`. Take a partial export of a header and two records, where one record comes out with a wrong description. There are 3 lines and `written` is 2, so the present count passes. With the comparison, the wrong line is not among the known ones, `altered` becomes 1, and the test fails.

I put the known lines in a `std::set` and erase each one as it is met, so a record that is written twice is caught as well. Order is not compared, because it is not certain that export keeps sort-number order when it steps over damage. The set must first hold `kLines + 1` entries. This follows from the unique sort number, which makes every row distinct, and from the assumption already noted beside the line count, that no field holds a line break. Without that check, a short reference would give a misleading failure later.

For the refusal, I let the main thread close the file first and then run `RunCheck` and the export. The check shows that records and keys are still whole, and the comparison shows that the values are the same. Doing this after `other.Close()` keeps the file open for the whole rebuild attempt, which is what that test is about.

The text comparisons use `EXPECT_TRUE` on `==` with a short message. `EXPECT_EQ` on two long multi-line strings would print both of them and bury the reason for the failure. The only new include is `<set>`, and the tools themselves stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +38,7 @@
     ASSERT_EQ(WriteDemoData(*PIDetailAccess(), kLines, 7, &error), kLines) << error;
     CloseDictionary();
     rt::EndThreadFiles();
+    whole_ = ExportedText();
   }
   void TearDown() override {
     rt::EndThreadFiles();
@@ -62,7 +64,25 @@
     return status;
   }
 
+  std::string CsvText() {
+    std::ifstream csv(dir_ + "/out.csv");
+    std::ostringstream text;
+    text << csv.rdbuf();
+    return text.str();
+  }
+  // The text of an export that must succeed. The CSV is removed and the thread's files are ended
+  // again, so the next step finds the folder and the file as this one did.
+  std::string ExportedText() {
+    std::string log;
+    EXPECT_EQ(Export(&log), 0) << log;
+    std::string text = CsvText();
+    std::filesystem::remove(dir_ + "/out.csv");
+    rt::EndThreadFiles();
+    return text;
+  }
+
   std::string dir_;
+  std::string whole_;  // the export of the file before any damage
 };
 
 TEST_F(FileRepair, AWholeFileChecksWhole) {
@@ -86,7 +106,8 @@
   EXPECT_NE(out.find("building the keys (now PID:PIDEPTKEY): 5 of 6"), std::string::npos) << out;
   EXPECT_NE(out.find("records and keys of PIDetail are whole"), std::string::npos) << out;
   EXPECT_EQ(Run(RunCheck, &out), 0) << out;
-  EXPECT_EQ(Export(&out), 0) << out;
+  // Whole keys over altered records would pass the check, so the records are compared too.
+  EXPECT_TRUE(ExportedText() == whole_) << "the rebuild changed what is exported";
 }
 
 TEST_F(FileRepair, DamagedRecordsAskForABackupAndExportSavesTheRest) {
@@ -119,6 +140,19 @@
   // holds a line break.
   for (std::string l; std::getline(csv, l);) ++lines;
   EXPECT_EQ(lines, written + 1);  // and the header
+
+  // Each saved line must be a line of the export taken before the damage, and be there once. The
+  // order is not compared.
+  std::set<std::string> known;
+  std::istringstream whole(whole_);
+  for (std::string l; std::getline(whole, l);) known.insert(l);
+  ASSERT_EQ(known.size(), static_cast<size_t>(kLines + 1));
+  std::istringstream saved(CsvText());
+  int64_t altered = 0;
+  for (std::string l; std::getline(saved, l);) {
+    if (known.erase(l) == 0) ++altered;
+  }
+  EXPECT_EQ(altered, 0) << "saved lines that the whole file did not have, or had only once";
 }
 
 // A rebuild while a station has the file open is refused and changes nothing.
@@ -134,6 +168,10 @@
     EXPECT_NE(out.find("in use"), std::string::npos) << out;
   }).join();
   other.Close();
+  // The message alone does not show that the file was left alone.
+  std::string out;
+  EXPECT_EQ(Run(RunCheck, &out), 0) << out;
+  EXPECT_TRUE(ExportedText() == whole_) << "a refused rebuild changed what is exported";
 }
 
 }  // namespace
